When the state printer's list of forms to audit names the same form type more than once, auditReturn audits every copy of that type again for each mention. The preparer then gets the same findings twice in one report. If the repeated type is the information form, the fired-message count also restarts partway through the walk. A form type that is repeated among the counted entries should be audited once, at the place where it is first listed. A list without repeats must give the same audit as today, in the same order.

auditReturn asks the printer for a list and two counts, adds the counts, clamps the sum to the list's size, and then walks the list by index. For each index it calls getForms with the entry at that position and passes every copy it finds to auditStateForms. Nothing in that loop remembers which form types it has already handled. Two equal entries therefore lead to two full passes over the same copies, and whatever auditStateForms reports for a copy goes into the same report twice.

The printer returns two counts for one list, so the list is probably put together from two groups of forms. I still have to check that in the printer, but a form type that belongs to both groups would then be listed twice. Even if no printer does this today, the walk relies on the list having no repeats without saying so or enforcing it. The walk is shared by the states' auditors, so this is the place to settle the rule.

The information form makes the repeat worse than a duplicated message. auditFormCommon sets firedCount to 0 whenever it receives the information form, and its comment justifies this by saying that the form is met once per walk. With a repeated entry that is not true: the second visit resets the count after other forms have already added to it. The Form 2555 block in the same branch is also evaluated and reported a second time.

I want to reduce the list to distinct types before the walk starts, keeping each type at its first position. Sorting the entries and removing equal neighbours would be shorter, but it would change the order in which forms are audited, and therefore the order of the report's entries. Filtering duplicate messages out of the finished report would be wrong as well, because the checks would still run twice and firedCount would still restart. A linear std::find over the types already kept needs only equality, which the file already uses on form identifiers, and a list of form types is small enough for that.

The clamp has to stay where it is and keep its meaning. The printer's counts refer to entries in its list, repeats included, so the limit must be applied first and the repeats dropped afterwards. If I removed repeats first and clamped second, a list with a repeat near the front could let in a later entry that the counts exclude. The helper therefore takes the clamped number of entries and reads no further than that. Zero entries give an empty result, and the walk does nothing, as it does now.

Take a list A, B, A with counts 2 and 1, where A has copies 1 and 3 and B has copy 1. The sum is 3 and the list has 3 entries, so the present loop calls auditStateForms five times: A1, A3, B1, A1, A3. With distinct types the calls are A1, A3, B1. Now take a list of the information form, B, the information form, C, with counts 5 and -2. Three entries count, so C is left out both before and after, but today firedCount returns to 0 after B has been audited. Afterwards the information form is visited only at the start.

The inner loop keeps its behaviour: null copies are skipped, the type comes from the copy's own descriptor, and each copy keeps its own number. Two comments need attention. The overview should say that a listed type is walked once, and it should name requireStateReturn and requireStatePrinter, because "the two helpers below" becomes unclear once a third helper sits beside them. The comment at the firedCount reset should state what the walk now guarantees.

A test should use a printer list with a non-adjacent repeat and pin down the exact sequence of form types and copy numbers that reach auditStateForms. A second case should repeat the information form after a form that fires in list mode and check that getFiredCount still includes that message. A third should place a repeat before an entry that the counts exclude and confirm that the excluded type is still not audited. The existing walk tests should pass as they stand, provided that none of them depends on a repeated entry.

@@ -16,9 +16,10 @@
 namespace {
 
 // Drives the state review and holds the checks that every state form shares. auditReturn asks the
-// state printer which form types to audit and walks every copy of each. It passes each copy, by
-// its own copy number, to the state's auditStateForms. The constructor rejects bad inputs through
-// the two helpers below and keeps plain pointers to the federal return, the state return and the
+// state printer which form types to audit and walks every copy of each listed type once, even when
+// the list names the type again. It passes each copy, by its own copy number, to the state's
+// auditStateForms. The constructor rejects bad inputs through requireStateReturn and
+// requireStatePrinter and keeps plain pointers to the federal return, the state return and the
 // state printer, which every later check reads. auditFormCommon runs the Form 2555 block when it
 // meets the information form. It then runs either the e-file copy and override checks or, in an
 // ordinary audit with no message-class mask, the overridden and tentative field report.
@@ -56,6 +57,21 @@
                                           "StateTaxFormAuditor");
     }
     return statePrinter;
+}
+
+// The form types among the first `entries` entries of the printer's list, each at the place where
+// it is first listed. Walking the list itself would audit every copy of a repeated type again and
+// report its findings twice. The order is kept because it is the order of the report.
+std::vector<FormID> distinctFormTypes(const StateTaxFormPrintMgmt::FormIdList& forms, int entries) {
+    std::vector<FormID> types;
+    types.reserve(static_cast<std::size_t>(entries));
+    for (int i = 0; i < entries; ++i) {
+        const FormID form = forms[static_cast<std::size_t>(i)];
+        if (std::find(types.begin(), types.end(), form) == types.end()) {
+            types.push_back(form);
+        }
+    }
+    return types;
 }
 
 }  // namespace
@@ -95,7 +111,8 @@
     createNewReport(type);
 
     // The printer's two counts add up to the number of entries to walk; the
-    // walk never goes past the list, nor runs on a negative count.
+    // walk never goes past the list, nor runs on a negative count. The counts
+    // include repeated entries, so repeats are dropped only after the clamp.
     StateTaxFormPrintMgmt::FormIdList forms;
     signed char count = 0;
     signed char second = 0;
@@ -106,10 +123,9 @@
     const int entries =
         std::clamp(static_cast<int>(count) + static_cast<int>(second), 0, static_cast<int>(forms.size()));
 
-    for (int i = 0; i < entries; ++i) {
+    for (const FormID& listedType : distinctFormTypes(forms, entries)) {
         // Iterates every existing copy of the listed form type on the state return.
-        for (DataMgmt::TaxFormIter copies = stateReturn->getForms(forms[static_cast<std::size_t>(i)]); !copies.atEOL();
-             copies.next()) {
+        for (DataMgmt::TaxFormIter copies = stateReturn->getForms(listedType); !copies.atEOL(); copies.next()) {
             DataMgmt::TaxFormPtr copy = copies.getTaxForm();
             if (copy.isNull()) {
                 continue;
@@ -137,8 +153,9 @@
     // The information form stands for the whole return: the Form 2555 block
     // is checked once there, and the list-mode count starts afresh.
     if (formType == stateReturn->getInfoForm()) {
-        // The fired-message count restarts for each return, because the information form is met
-        // once per walk.
+        // The fired-message count restarts for each return. auditReturn walks each listed form
+        // type once, so a list that names the information form again does not restart the count
+        // after other forms have added to it.
         firedCount = 0;
         // Reported with copy 0 and field 0, so it concerns the return as a whole. Whether it fires
         // is decided by stateBlocksForm2555EFile.
